Removing a network login does not work properly while the keyring holding it is locked. The search finds locked logins, but the user is not asked to unlock them, so the call can fail or claim that no such login exists. Removal should let the user unlock the server's locked logins that carry the requested label or show no label, and then delete the matching ones. If the user declines, nothing should be deleted and the answer should be the user-cancelled status; running out of time should answer interaction not allowed. A locked login visibly labelled otherwise must not cause a prompt.

The search in `remove` passes `SECRET_SEARCH_ALL` and no other flag. libsecret then returns locked items along with unlocked ones and leaves the locked ones as they are. The code goes straight on to compare labels with `wanted` and does not look at the lock state at all. A login in a locked keyring is therefore treated like any other, although the service may refuse to change it or to describe it fully.

That can go wrong in two ways. If the service still shows the label, the comparison succeeds and the deletion is attempted on a locked item. That probably fails with `SECRET_ERROR_IS_LOCKED`, which `statusOf` maps to `kInteractionNotAllowed`. If the service withholds the label until the keyring is unlocked, the comparison fails and `result` keeps `kItemNotFound`. The second outcome is worse, because the caller is told that the login does not exist while it is still stored.

The closest alternative is to add `SECRET_SEARCH_UNLOCK` to the search flags. I decide against it because the search knows only the server, so it would also prompt for logins whose label already rules them out. It would also leave me without a clear answer when the user dismisses the prompt, and `kUserCanceled` exists for exactly that outcome. I would rather search first, pick the locked items that matter, and call `secret_service_unlock_sync` on those.

An item matters if it is locked and its label either equals `wanted` or is missing or empty. A locked item with a different, readable label can be left alone. An empty label on a locked item proves nothing, so such an item has to be unlocked before it can be judged. This may prompt for a login that later turns out to have another label, which is the price of not reporting it wrongly as absent.

After a successful unlock I search again instead of reusing the first list. The `SecretItem` objects hold properties loaded while the items were locked, and I do not want to depend on change notifications reaching them on a worker thread. A second search yields objects with current labels, and the existing deletion loop can work on them. When no locked candidate exists, there is neither a prompt nor a second search.

Take the label "Proxy" and a server with one locked login whose label comes back empty. Today `itemLabel` is an empty string, `matches` is false, and the answer is `kItemNotFound`, which is -25300. With the new behaviour the item is a candidate and the user is prompted. Once it is unlocked, the second search reads "Proxy" and the loop goes on to delete it. If the user dismisses the prompt instead, the answer is `kUserCanceled`, which is -128.

Now take the wanted label "A" and a single locked login that visibly carries the label "B". Today the comparison fails and the answer is `kItemNotFound`. That stays so: "B" is neither empty nor equal to "A", so no unlock is requested and the loop skips the item as before.

A dismissed prompt is not necessarily a libsecret error; it can simply show up as fewer unlocked objects than requested. I therefore compare the returned count with the length of the candidate list and treat any shortfall as a refusal. The time-out in `runBounded` cancels the same `GCancellable`, and a prompt closed that way must not be blamed on the user. If the cancellable is cancelled, the answer is `kInteractionNotAllowed`, as `statusOf` already gives for a cancelled call. `kTimeout` is 5000 milliseconds and covers the prompt too, so a slow answer ends this way.

Unlocking happens before the deletion loop, so a refusal leaves every login in place, including unlocked ones that match. Callers can notice this: a removal that would have succeeded on an unlocked login now answers `kUserCanceled` if a second, locked candidate of the same server is refused. I prefer that to deleting part of the matches, because the header promises to delete every item with the label. Ownership also needs care: the candidate list borrows its items, so its links are freed on their own and the found items are released before the second search. Reading the label in two places is a good reason to let a small owning pointer free it, and a missing label still does not match an empty `wanted`.

Tests should use a fake service with a locked collection. They should pin down that an accepted prompt leads to deletion both for a visible matching label and for a withheld one, and that a dismissal gives `kUserCanceled` with all items still there. An unanswered prompt should give `kInteractionNotAllowed`. A locked item with another visible label should cause no unlock request, and removal among unlocked items should run a single search.

@@ -3,6 +3,7 @@
  * programs. Both operations run on a worker through runBounded and start by connecting. Adding
  * describes the login entirely by attributes, while removing searches by server alone and then
  * compares labels itself, because a label is not an attribute and cannot be part of the search.
+ * Locked logins that may carry the label are unlocked first, which can show the user a prompt.
  */
 #include "platform/credentials/NetworkPasswords.h"
 
@@ -51,6 +52,43 @@
     Table& operator=(const Table&) = delete;
 };
 
+// libsecret hands out an item's label as a fresh copy owned by the caller.
+struct LabelDeleter {
+    void operator()(gchar* label) const { g_free(label); }
+};
+using LabelPtr = std::unique_ptr<gchar, LabelDeleter>;
+
+// The locked ones among `items` that may carry the label `wanted`: those that show it, and those
+// that show none, since a keyring may withhold the label while it is locked. The list borrows its
+// items, so the caller frees only the links.
+GList* lockedCandidates(GList* items, const QByteArray& wanted) {
+    GList* locked = nullptr;
+    for (GList* it = items; it; it = it->next) {
+        auto* item = SECRET_ITEM(it->data);
+        const LabelPtr label(secret_item_get_label(item));
+        const bool candidate = !label || *label == '\0' || wanted == label.get();
+        if (candidate && secret_item_get_locked(item)) {
+            locked = g_list_append(locked, item);
+        }
+    }
+    return locked;
+}
+
+// Unlocks all of `locked`, prompting the user where the keyring needs it.
+int unlockItems(SecretService* service, GList* locked, GCancellable* cancel) {
+    GError* error = nullptr;
+    const gint unlocked = secret_service_unlock_sync(service, locked, cancel, nullptr, &error);
+    if (error) {
+        return consume(error);
+    }
+    if (unlocked >= static_cast<gint>(g_list_length(locked))) {
+        return status::kSuccess;
+    }
+    // A dismissed prompt is no error, it only leaves items locked. The time-out may have closed the
+    // prompt as well, and that is not the user's refusal.
+    return g_cancellable_is_cancelled(cancel) ? status::kInteractionNotAllowed : status::kUserCanceled;
+}
+
 }  // namespace
 
 QCoro::Task<int> NetworkPasswords::add(NetworkPassword item, QByteArray secret) {
@@ -97,25 +135,36 @@
         attributes.put("server", server);
         GError* error = nullptr;
         // Asks for all matches, since several logins may exist for one server, but does not load
-        // their secrets: only the labels are needed.
+        // their secrets: only the labels and lock states are needed. SECRET_SEARCH_UNLOCK is left
+        // out, as it would prompt even for logins whose label already rules them out.
         GList* items = secret_service_search_sync(service.get(), networkSchema(), attributes.table,
                                                   SECRET_SEARCH_ALL, cancel, &error);
         if (error) {
             return consume(error);
         }
         const QByteArray wanted = label.toUtf8();
+        if (GList* locked = lockedCandidates(items, wanted)) {
+            result = unlockItems(service.get(), locked, cancel);
+            g_list_free(locked);
+            g_list_free_full(items, g_object_unref);
+            if (result != status::kSuccess) {
+                return result;
+            }
+            // The items found above were loaded while locked, so their labels are read anew.
+            items = secret_service_search_sync(service.get(), networkSchema(), attributes.table,
+                                               SECRET_SEARCH_ALL, cancel, &error);
+            if (error) {
+                return consume(error);
+            }
+        }
         // Holds until a deletion succeeds. With labels "A", "B", "A" and "A" wanted, the first and
         // third items go and the answer is kSuccess; if deleting the third fails, its status is
         // returned although the first is already gone.
         result = status::kItemNotFound;
         for (GList* it = items; it; it = it->next) {
             auto* item = SECRET_ITEM(it->data);
-            gchar* itemLabel = secret_item_get_label(item);
-            const bool matches = itemLabel && wanted == itemLabel;
-            // The label is a fresh copy owned by the caller, so it is freed before either branch
-            // is taken.
-            g_free(itemLabel);
-            if (!matches) {
+            const LabelPtr itemLabel(secret_item_get_label(item));
+            if (!itemLabel || wanted != itemLabel.get()) {
                 continue;
             }
             GError* deleteError = nullptr;
